The batch CLI tests spell out the same facts over and over: the names and folders of the test profiles and their documents, the number of profiles, the shell quoting of a path, and the replacement of the run folder's name in the shared files, which is written once for each run. Anyone who changes the sample set or the output layout must find every copy, and a missed copy can leave a test comparing the wrong files. Please have each of these stated once in this test file, with every existing check, its inputs and its failure text unchanged.

The batch test runs the same three profiles through a sequential run and a two-job run, then compares what lands in the `seq` and `par` folders. The checks are sound, but the layout they rest on is spread through the code. The expression `"p" + std::to_string(i)` occurs in `SetUp`, in `Files` and in the comparison loop. The chart test then writes the same convention by hand as `p0.pro` and `p0Chart.docx`. The number of profiles is a bare 3 in three separate loops.

That last repetition matters most, because a mismatch would be silent. If someone raises the count in `SetUp` and in `Files` but forgets the comparison loop, the program processes the additional profile and its documents are never compared. The test still passes and nobody learns that it covers less than it appears to. A single `kProfiles` constant in the fixture, used by all three loops, removes that possibility.

For the paths I want three small fixture members, `ProfilePath`, `ReportPath` and `ChartPath`, each taking the run folder and the profile index. They put the `.pro` suffix, the `WordFile` and `ChartFile` folders and the `Chart.docx` ending in one place each. They share `ProfileName`, which the comparison loop also uses for its failure messages. For example, `ReportPath("par", 1)` gives the `par` folder followed by `WordFile/p1.docx`, which is what `p / "WordFile" / (name + ".docx")` gives today when `i` is 1. `ChartPath("seq", 0)` gives `ChartFile/p0Chart.docx` under `seq`, the path that the chart test now assembles from literals.

I considered passing an `fs::path` for the run folder, since the comparison test already has `s` and `p` as such paths. However, `Files` takes the folder as `const char* sub`, and both tests think in terms of `"seq"` and `"par"`. Keeping that parameter everywhere makes the helpers uniform and lets the two one-letter locals go. The call sites then say which run they mean, which reads better in a comparison than `s` against `p`.

Shell quoting is the second repeated idea. `DocumentContent`, `Files` and the chart test each wrap a path in single quotes after a space. A free function `ShellArg` does this once. It has to be a free function placed above `DocumentContent`, because that function is not a fixture member. In `DocumentContent` the space and the opening quote currently sit at the end of the Python string literal, so they must leave the literal when `ShellArg` supplies them. Otherwise the command would hold two opening quotes.

With the path `/tmp/t/seq/p0.pro`, the present chart test builds a space followed by `'/tmp/t/seq/p0.pro'`, and `ShellArg` returns exactly that text. `Files("seq")` still yields three such pieces joined without any further separator, so it can still be appended directly after `batch --taxiway`. The command lines are therefore character for character the ones that run today.

The third repetition is in the shared-file check, where two loops differ only in the variable and in `/seq/` against `/par/`. Both also rely on the literal length 5, which is right only because the two folder names happen to have equal length, and a comment is needed to say so. I want a `SharedText` member that reads the file and derives the search text from `sub`. The length passed to `replace` then comes from `folder.size()`, and the remark about five characters is no longer needed.

As an example, take a line containing `/tmp/t/par/p2.pro`. Today the second loop turns it into `/tmp/t/x/p2.pro`, and the first loop does the same to the `seq` version, so the lines compare equal. With `SharedText`, `folder` is `/par/` for one call and `/seq/` for the other, each of size 5, and the resulting strings are the same as before. I keep the search restarting from the beginning of the text, as it does now, so adjacent matches are treated alike. This form would never finish for a folder itself named `x`, but the tests only pass `"seq"` and `"par"`, and the comment on the helper names the replacement.

The emptiness check needs a moment's care, because today it looks at the raw contents before the replacement. After the change it looks at the text that `SharedText` returns. The replacement puts `/x/` wherever it removes something, so it cannot make a non-empty file look empty, and an empty file stays empty. `ReadAll` returns an empty string for a file it cannot open, so a shared file missing from the sequential run still stops the test at that assertion. The failure output still names the shared file.

I stop short of folding the sequential and parallel comparisons into one generic routine. The report check has two parts: the document must contain `word/document.xml`, and then it must equal its counterpart. The chart check has only the second part. A common routine would need either a flag or a change in what is checked, and neither belongs in a cleanup. I therefore leave the assertions in their order, with the same expected values and the same streamed names.

No additional test case is needed, since the helpers serve the existing ones and a mistake in them would mostly show up there. A profile path with a wrong base name would make the program report documents that `ReportPath` does not name, and a wrong report path would break the search for the `report: ` line. The value to confirm by reading is the chart path inside the comparison loop, because both sides use the same helper. The existence check on `ChartPath("seq", 0)` in the chart test pins that helper independently. `kProfiles`, the path members and `SharedText` all stay inside the fixture, and `ShellArg` sits in the unnamed namespace, so nothing outside these tests is affected.

@@ -16,6 +16,10 @@
 using testing::RunShell;
 using testing::RunTarmac;
 
+// A path single-quoted for the shell and led by a space, so it can be appended straight to a
+// command line.
+std::string ShellArg(const fs::path& path) { return " '" + path.string() + "'"; }
+
 // Every part of a document but its creation time, entry by entry: the zip itself stamps times.
 std::string DocumentContent(const fs::path& docx) {
   // Lists each entry name with the SHA-256 of its bytes, sorted by name, and a dash for
@@ -23,8 +27,8 @@
   return RunShell("/usr/bin/python3 -c \"import sys,zipfile,hashlib\n"
                    "z=zipfile.ZipFile(sys.argv[1])\n"
                    "for n in sorted(z.namelist()):\n"
-                   "  print(n, hashlib.sha256(z.read(n)).hexdigest() if n!='docProps/core.xml' else '-')\" '" +
-                   docx.string() + "'")
+                   "  print(n, hashlib.sha256(z.read(n)).hexdigest() if n!='docProps/core.xml' else '-')\"" +
+                   ShellArg(docx))
       .out;
 }
 
@@ -38,16 +42,36 @@
     for (const char* sub : {"seq", "par"}) {
       fs::create_directories(dir_.path() / sub);
       // Lengths 1800, 2200 and 2600 ft with seeds 70, 71 and 72 give three different profiles.
-      for (int i = 0; i < 3; ++i)
-        WriteSynthPro(dir_.path() / sub / ("p" + std::to_string(i) + ".pro"),
+      for (int i = 0; i < kProfiles; ++i)
+        WriteSynthPro(ProfilePath(sub, i),
                       SynthesizeProfile(1800 + 400 * i, spacing, 70 + static_cast<unsigned>(i)), spacing);
     }
   }
+  static constexpr int kProfiles = 3;
+  static std::string ProfileName(int i) { return "p" + std::to_string(i); }
+  // Profile i in a run's folder ("seq" or "par"), and the report and chart documents made from it.
+  fs::path ProfilePath(const char* sub, int i) const {
+    return dir_.path() / sub / (ProfileName(i) + ".pro");
+  }
+  fs::path ReportPath(const char* sub, int i) const {
+    return dir_.path() / sub / "WordFile" / (ProfileName(i) + ".docx");
+  }
+  fs::path ChartPath(const char* sub, int i) const {
+    return dir_.path() / sub / "ChartFile" / (ProfileName(i) + "Chart.docx");
+  }
+  // The text of a run's shared file. The run's folder name appears in the paths written there;
+  // replacing it with x leaves only real differences between two runs.
+  std::string SharedText(const char* sub, const char* shared) const {
+    std::string text = ReadAll(dir_.path() / sub / shared);
+    const std::string folder = "/" + std::string(sub) + "/";
+    for (std::size_t at; (at = text.find(folder)) != std::string::npos;)
+      text.replace(at, folder.size(), "/x/");
+    return text;
+  }
+  // All profiles of a run, ready to be appended to a command line.
   std::string Files(const char* sub) const {
     std::string s;
-    // Each path is single-quoted for the shell and led by a space, so the result can be appended
-    // straight to a command line.
-    for (int i = 0; i < 3; ++i) s += " '" + (dir_.path() / sub / ("p" + std::to_string(i) + ".pro")).string() + "'";
+    for (int i = 0; i < kProfiles; ++i) s += ShellArg(ProfilePath(sub, i));
     return s;
   }
   testing::TempDir dir_;
@@ -58,35 +82,29 @@
   ASSERT_EQ(seq.rc, 0) << seq.out;
   const auto par = RunTarmac("batch --taxiway --jobs 2" + Files("par"));
   ASSERT_EQ(par.rc, 0) << par.out;
-  const fs::path s = dir_.path() / "seq", p = dir_.path() / "par";
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = "p" + std::to_string(i);
-    EXPECT_NE(par.out.find("report: " + (p / "WordFile" / (name + ".docx")).string()), std::string::npos);
-    const std::string ca = DocumentContent(s / "WordFile" / (name + ".docx"));
+  for (int i = 0; i < kProfiles; ++i) {
+    const std::string name = ProfileName(i);
+    EXPECT_NE(par.out.find("report: " + ReportPath("par", i).string()), std::string::npos);
+    const std::string ca = DocumentContent(ReportPath("seq", i));
     EXPECT_NE(ca.find("word/document.xml"), std::string::npos) << name;
-    EXPECT_EQ(ca, DocumentContent(p / "WordFile" / (name + ".docx"))) << name;
-    EXPECT_EQ(DocumentContent(s / "ChartFile" / (name + "Chart.docx")),
-              DocumentContent(p / "ChartFile" / (name + "Chart.docx")));
+    EXPECT_EQ(ca, DocumentContent(ReportPath("par", i))) << name;
+    EXPECT_EQ(DocumentContent(ChartPath("seq", i)), DocumentContent(ChartPath("par", i)));
   }
   // The shared files: the same lines in input order, the folder name aside.
   for (const char* shared : {"BoeingBumpPDFs.txt", "Results.txt"}) {
-    std::string a = ReadAll(s / shared), b = ReadAll(p / shared);
+    const std::string a = SharedText("seq", shared);
     ASSERT_FALSE(a.empty()) << shared;
-    // The folder name appears in the paths written to the shared files; replacing /seq/ and /par/,
-    // both five characters, with /x/ leaves only real differences.
-    for (std::size_t at; (at = a.find("/seq/")) != std::string::npos;) a.replace(at, 5, "/x/");
-    for (std::size_t at; (at = b.find("/par/")) != std::string::npos;) b.replace(at, 5, "/x/");
-    EXPECT_EQ(a, b) << shared;
+    EXPECT_EQ(a, SharedText("par", shared)) << shared;
   }
 }
 
 TEST_F(BatchCli, ChartCommandWritesTheRowsAsked) {
-  const std::string pro = " '" + (dir_.path() / "seq" / "p0.pro").string() + "'";
+  const std::string pro = ShellArg(ProfilePath("seq", 0));
   // Rows 1-2,4 ask for three charts, which the count in the output confirms.
   const auto r = RunTarmac("chart" + pro + " --rows 1-2,4 --batch");
   EXPECT_EQ(r.rc, 0) << r.out;
   EXPECT_NE(r.out.find("(3 charts)"), std::string::npos) << r.out;
-  EXPECT_TRUE(fs::exists(dir_.path() / "seq" / "ChartFile" / "p0Chart.docx"));
+  EXPECT_TRUE(fs::exists(ChartPath("seq", 0)));
   // Row 0 is outside the accepted range, so the command fails, and its output, with stderr merged
   // in, names the option.
   const auto refused = RunTarmac("chart" + pro + " --rows 0-3", "2>&1");
